When a lesson sets its brush size to 0, its strokes are treated as if no size had been set, so practice mode gives them the width of the engine's starting size 10 instead of the finest line. A size record of 0 does this in both formats, and so does a preset whose first value rounds down to 0, such as 0.4. The ghost and the check of the learner's stroke are then far too wide. Such strokes should report size 0.5, which selects the smallest tip, and a reported size of 0 should mean only that the lesson set none.

The `size` field of `InForce` carries two meanings in one number. Its comment says that 0 means no size was set, and `StrokeWidth` relies on that by replacing anything that is not greater than 0 with `kStartingSize`, which is 10. However, the records that set the size can also store 0. From then on, a lesson that asked for the finest brush looks exactly like a lesson that asked for nothing.

Three records can produce that 0. The `kRecBrushSize` case stores `d[0]` whenever it is below 32, and 0 passes that test. The `kOldBrushSize` case accepts a value with `value >= 0.0 && value < 32.0`, so 0.0 passes there too. The `kRecPreset` case requires `first > 0`, which looks safe, but it stores `std::round(first)`, and any value above 0 and below 0.5 rounds to 0.

The effect is large. Take a `kRecBrushSize` record whose byte is 0. Today `s.size` becomes 0, and `StrokeWidth(0)` substitutes 10. By the rule documented for `HeadIndexForSize`, floor(2 × size) - 1, size 10 selects head 19, whose radius is 0.5 + 0.3 × 19 = 6.2, so the width is 12.4 pixels. The same rule sends every size below 0.5 to head 0, whose radius is 0.5, so the tip meant by a size of 0 is 1 pixel wide. Practice mode takes the width it shows from `StrokeWidth`, and the practice session passes the same width to its stroke check, so both are wrong together.

The fix belongs where a record's size is taken over, because that is the last point where a recorded 0 can still be told from an unset size. I keep such a size as 0.5, under the name `kSmallestSize`. That value selects head 0, just as 0 does in the engine's own rule, so it names the same tip without colliding with the unset marker. With it, the byte 0 gives `s.size` 0.5 and a width of 1. A preset with first value 0.4 still rounds to 0, is then kept as 0.5, and also gives 1 instead of 12.4.

Changing `StrokeWidth` instead would not work. If it mapped 0 to the smallest tip, every lesson that never sets a size would shrink to a one-pixel line, although the engine starts at 10. The function receives only a number and cannot know where a 0 came from. Starting `InForce` at 10 would remove the ambiguity as well, but `LessonStroke` documents 0 as the value for a lesson that set no size, and callers may depend on that. A separate flag on the stroke would need a new field in the header and a change in each caller that asks for a width.

I put the rule in one small function, `TakeSize`, so that the three records cannot drift apart. The two brush size records already share the same limits, 0 up to but not including 32, so one helper can serve both. It can use `kSizeRecordLimit`, which the format header defines as 32 for exactly these two records. The byte from `kRecBrushSize` converts to `double` exactly and can never be negative, so the added lower bound rejects nothing from it. The preset keeps its own range test, because it admits larger sizes and rounds them.

The accepted ranges stay as they are. A size record of 32 or more is still skipped and leaves the earlier size in force. A NaN in the older record fails both comparisons and is skipped, as it is today. A preset must still be finite and strictly between 0 and 1000 before rounding, so a preset of exactly 0 remains ignored and is not turned into the smallest size. That differs from a size record of 0, but it is the existing rule for presets and I see no reason to alter it here.

Fractional sizes need some care. The older record may hold 0.3, which is already greater than 0 and already selects head 0, so I leave it at 0.3 and do not raise it to 0.5. Only a size that is not above 0 after the range test is replaced. A negative zero in the older record passes `value >= 0.0` and is not greater than 0, so it becomes 0.5 as well.

The one difference a caller can notice in the data is that these strokes report `size` 0.5 where they reported 0. That makes the documented meaning of 0 true. The comments on `InForce::size` and in `StrokeWidth` should say so, since the fallback to `kStartingSize` is now reached from an extracted stroke only when no record has set a size.

A test should pin a stroke after a `kRecBrushSize` of 0, after a `kOldBrushSize` of 0.0 and after a preset of 0.4, expecting size 0.5 and a width of 1 for each. Beside them, a lesson with no size record should still give size 0 and the width of size 10. A preset of 12.6 should still give 13, and a size record of 32 should still leave the previous size alone.

@@ -23,6 +23,10 @@
 // The size the painting engine starts with, for lessons that never set one.
 constexpr double kStartingSize = 10.0;
 
+// What a recorded size of 0 is kept as: it selects the smallest head, as 0 does in the engine, and
+// stays apart from the 0 of a lesson that set no size.
+constexpr double kSmallestSize = 0.5;
+
 // The settings a lesson has put in force so far.
 struct InForce {
     // 0 until a tool command or older tool record sets one; a stroke pressed under 0 is never
@@ -30,7 +34,8 @@
     int32_t tool = 0;
     // Cleared only by a shape-mode command other than free hand.
     bool freeHand = true;
-    // 0 means no size was set; StrokeWidth then falls back to kStartingSize.
+    // 0 only until a record sets a size (TakeSize never stores 0); StrokeWidth then falls back to
+    // kStartingSize.
     double size = 0;
     uint32_t colour = 0;
     std::string paper;
@@ -38,6 +43,29 @@
     // Full pressure, used for every point while no stylus is in use.
     int pressure = 255;
 };
+
+// Puts a size that a record set in force.  A size of 0 asks for the finest tip, so it must not read
+// as "no size was set".
+void TakeSize(InForce& s, double size)
+{
+    s.size = size > 0 ? size : kSmallestSize;
+}
+
+// The size of a preset record: only a finite first value strictly between 0 and 1000 is taken,
+// rounded: 12.6 becomes 13.  A value below 0.5 rounds to 0 and so becomes the smallest size.
+void TakePresetSize(InForce& s, double first)
+{
+    if (std::isfinite(first) && first > 0 && first < 1000)
+        TakeSize(s, std::round(first));
+}
+
+// The size of a brush size record, current or older.  As the player does, sizes of
+// kSizeRecordLimit or more are skipped; so are negative sizes and NaN.
+void TakeRecordedSize(InForce& s, double value)
+{
+    if (value >= 0.0 && value < kSizeRecordLimit)
+        TakeSize(s, value);
+}
 
 void ToolCommand(InForce& s, int command)
 {
@@ -85,7 +113,8 @@
 
 double StrokeWidth(double size)
 {
-    // !(size > 0) also catches NaN, so zero, negative and NaN sizes all use kStartingSize.
+    // A stroke's size is 0 only when its lesson had set none, and the engine then paints with its
+    // starting size.  !(size > 0) also catches negative sizes and NaN.
     if (!(size > 0))
         size = kStartingSize;
     // Diameter of the tip the engine picks for the size, floored at 1 so the tiniest tip still has
@@ -162,25 +191,15 @@
             if (!s.stylus)
                 s.pressure = 255;
             break;
-        case kRecPreset: {
-            const double first = GetF64(d);
-            // Only a finite first value strictly between 0 and 1000 is taken, rounded: 12.6
-            // becomes 13.
-            if (std::isfinite(first) && first > 0 && first < 1000)
-                s.size = std::round(first);
-            break;
-        }
+        case kRecPreset:
+            TakePresetSize(s, GetF64(d));
+            break;
         case kRecBrushSize:
-            // As the player does, sizes of 32 or more are skipped.
-            if (d[0] < 32)
-                s.size = d[0];
-            break;
-        case kOldBrushSize: {
-            const double value = GetF64(d);
-            if (value >= 0.0 && value < 32.0)
-                s.size = value;
-            break;
-        }
+            TakeRecordedSize(s, d[0]);
+            break;
+        case kOldBrushSize:
+            TakeRecordedSize(s, GetF64(d));
+            break;
         case kRecColours:
         case kOldColours:
             s.colour = Get32(d);
